The tests of the rhythm zone palettes look after the price palette much better than the time palette. Marker moves are followed for prices alone, a failed binding is not checked to discard the time palette, and the workspace test compares three of the six saved dates. Please extend the tests so that the time palette is held to its choices, marker moves, "Ok", "Cancel TRZ", being shown again and a window freed while it is open. Cover the alternate swing list and the remaining three dates too. Existing checks stay, and the program itself does not change.

The clearest gap is in the marker test. It puts the marker on bar 40, shows the price palette, moves the marker through bars 44, 1, 43, 45 and 50, and after each move compares `palette->PivotIndex` and `PriceReport()->PivotIndex` with the expected pivot. The time palette is not open at any point in that loop. I know that `MarkerMoved` is declared in `TRhythmZonePalette`, the common base class, but each palette overrides `Redraw`, so a correct price report says little about the time report.

Other places show the same imbalance. After a failed binding, the test requires `PriceZonesForm()` to be null, but for the time palette it only looks at the false result, the pane count and the message. The window could keep a time palette that never got bound, and this test would still pass. The contract of the show methods is that the palette goes when its binding fails, so requiring `TimeZonesForm()` to be null is justified.

The workspace test has a different kind of hole. Its comment says that the pane comes back with the six dates, and the assertions compare `RetraceMin`, `RetraceMax` and `AlternateMedian`. If the reading code took `AlternateMin` from the wrong attribute, or left `RetraceMedian` at its initial value of 1, nothing there would notice. The three missing comparisons go next to the existing ones and use the same exact equality, because all six values are dates that the report computes and saves together.

Several new checks need the current time report, so the fixture gets a `TimeReport()` helper beside `PriceReport()`. It first checks whether there is any pane, since a window without panes has no first pane to ask. After that it casts the first pane's analysis, so null means that there is no time report. Fetching the report through a call also matters for safety: a palette choice or a marker move can replace the report, and a pointer taken before that step could dangle.

For the marker test I open both palettes in one window instead of writing a second test with the same sequence of moves. One `MoveTo` then has to reach two listeners, which is also how a user would meet the situation. The price assertions stay as they are, and the time assertions stand beside them in the same loop. A separate test would repeat the case table and would miss an error in which one listener hides the other.

I also add the pivot's own bar to each case. An index alone could be copied into the report while its dates are still worked out from the old pivot. Take the move to bar 50. Today the loop checks that the price palette and its report are at pivot 12, and it says nothing about time. With the new checks the time palette and its report must be at 12 as well, and the report's `PivotBar` must be 50. For bar 44, which is no pivot, the index stays 10 and `PivotBar` must stay 40.

After the last move the time report has one more property worth checking. The alternate zone is counted from the pivot before the project-from pivot, so a stale previous pivot would shift that whole zone without changing `PivotIndex`. With pivot 12 at bar 50 and pivot 11 at bar 43, `PreviousPivotBar` has to be 43.

The palette's choices get a test of their own. It sets the discard to 10 and then to 20, and reads the report after each step. I set 10 explicitly because I do not want to rely on the time palette's initial value. If the field already holds 10, no change is signalled and the report made at showing must carry 10; otherwise the change must produce a new one. Both routes lead to the same assertion.

The discard steps also check the statistics behind the report. The number trimmed at each end is the count times the percentage, truncated. The fixture should give five up swings, of 2, 3, 6, 6 and 6 bars. At 10 percent the product is 0.5, so nothing is trimmed, `RetracementCount()` is 5 and the lower bound is the swing of 2 bars. At 20 percent the product is 1, so the count is 4 and the lower bound moves to the swing of 3 bars. A palette that stored the percentage without recalculating would fail here.

For the pivot sets I click Bull, Bear and then All. I know that `PivotSet()` is documented as 4 for the trading range, 6 for bull and 5 for bear. The test uses `kZoneSetBull` for the first and the documented numbers for the other two. Whether the bear set leaves enough swings for a complete zone is a property of the fixture, so I assert only that a report exists and carries the chosen set and discard. All comes last, which lets the test require the count of 4 again.

"Ok" has two sides. The palette must be hidden, its listener released and tool-window mode ended, while the pane keeps its report. So the test moves the marker to bar 50 afterwards and expects both the palette and the report to stay at pivot 11. It then shows the palette again for pane 1. I pass 1 because 0 asks for a new pane, and with 1 the pane count must stay at one while the pivot becomes 12.

"Cancel TRZ" needs a similar follow-up. The present checks stop at a hidden palette and no panes. A listener left behind would do its harm only on the next marker move, perhaps by working on a pane that is gone. The test therefore also requires the listener to be unregistered, moves the marker to bar 50, and expects that there is still no pane and that the palette keeps pivot 11.

The alternate zone has its own swing list, which I open with the retracement argument set to false. The list window re-orders the report's own list, so I can check the order on the statistics and need not depend on how a cell formats its value. Sorting by date must leave the start dates ascending, and sorting by time the durations. The maximum must remain the span of 11 bars after the date sort, because the bounds refer to samples and not to positions. I require more than one span first, so that the order checks cannot pass on an empty list.

The last case is a window freed while a palette is still shown. The existing code does this with the price palette and expects `ended + 1`. I keep that and then free another window with the time palette open, expecting `ended + 2`. Its pane belongs to the same window, so the teardown order differs from the price case and deserves its own check. Keeping the two resets apart also means that a wrong count points to the palette that caused it.

@@ -126,6 +126,14 @@
   // Gives null both when the price box has no analysis and when it has one of another kind, so
   // null stands for "no price report" in the tests.
   TPRZReport* PriceReport() { return dynamic_cast<TPRZReport*>(window_->PrzBox()->Analysis()); }
+  // Gives null when the window has no pane and when its first pane shows an analysis of another
+  // kind, so null stands for "no time report".
+  TTRZReport* TimeReport()
+  {
+    if (Panes().PaneCount() == 0)
+      return nullptr;
+    return dynamic_cast<TTRZReport*>(Panes().Pane(0)->Analysis());
+  }
 
   TTempRoot root_;
   int32_t chartNo_ = 0;
@@ -177,6 +185,7 @@
       EXPECT_FALSE(window_->ShowPriceRhythmZones());
       EXPECT_EQ(window_->PriceZonesForm(), nullptr);
       EXPECT_FALSE(window_->ShowTimeRhythmZones(0));
+      EXPECT_EQ(window_->TimeZonesForm(), nullptr);
       EXPECT_EQ(Panes().PaneCount(), 0);
       ASSERT_EQ(messages_.size(), 2u);
       EXPECT_EQ(messages_[0], QString::fromLatin1(c.message));
@@ -246,19 +255,32 @@
   ASSERT_TRUE(window_->ShowPriceRhythmZones());
   TfrmPriceRhythmZones* palette = window_->PriceZonesForm();
   ASSERT_EQ(palette->PivotIndex, 10);
+  // The time palette is open beside the price palette, so each move has to reach both.
+  ASSERT_TRUE(window_->ShowTimeRhythmZones(0));
+  TfrmTimeRhythmZones* timePalette = window_->TimeZonesForm();
+  ASSERT_NE(timePalette, nullptr);
+  ASSERT_EQ(timePalette->PivotIndex, 10);
+  // pivotBar is the bar of the pivot itself, which differs from bar when the move is ignored.
   struct Case {
-    int32_t bar, pivot;
+    int32_t bar, pivot, pivotBar;
   };
   // The moves build on one another, starting from pivot 10. Bars 44 and 1 leave it there, bar 43
-  // moves it to 11, bar 45 keeps 11 and bar 50 moves it to 12. The palette and its report have to
-  // agree after each move.
-  for (const Case& c : {Case{44, 10}, Case{1, 10}, Case{43, 11}, Case{45, 11}, Case{50, 12}}) {
+  // moves it to 11, bar 45 keeps 11 and bar 50 moves it to 12. Both palettes and their reports
+  // have to agree after each move.
+  for (const Case& c :
+       {Case{44, 10, 40}, Case{1, 10, 40}, Case{43, 11, 43}, Case{45, 11, 43}, Case{50, 12, 50}}) {
     SCOPED_TRACE(c.bar);
     Box()->Marker()->MoveTo(&Box()->Chart()->Bar(c.bar));
     EXPECT_EQ(palette->PivotIndex, c.pivot);
     ASSERT_NE(PriceReport(), nullptr);
     EXPECT_EQ(PriceReport()->PivotIndex, c.pivot);
-  }
+    EXPECT_EQ(timePalette->PivotIndex, c.pivot);
+    ASSERT_NE(TimeReport(), nullptr);
+    EXPECT_EQ(TimeReport()->PivotIndex, c.pivot);
+    EXPECT_EQ(TimeReport()->PivotBar, c.pivotBar);
+  }
+  // The alternate zone counts from the pivot before, which has to move along: pivot 11, bar 43.
+  EXPECT_EQ(TimeReport()->PreviousPivotBar, 43);
   // The marker ended on bar 50, so the label shows that pivot's date.
   EXPECT_EQ(palette->ProjectFromLabel()->text(), QStringLiteral("08-Mar-24"));
 }
@@ -294,6 +316,100 @@
     EXPECT_NE(shown.front(), shown.back());
     window_->PriceZonesForm()->hide();
   }
+}
+
+// The time palette makes a report at once and again on every choice; "Ok" leaves
+// the report in its pane, where marker moves no longer change it.
+TEST_F(RhythmZoneFormsTest, TimePaletteRemakesTheReport)
+{
+  MarkBar(43);
+  ASSERT_TRUE(window_->ShowTimeRhythmZones(0));
+  TfrmTimeRhythmZones* palette = window_->TimeZonesForm();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(palette->isVisible());
+  EXPECT_TRUE(palette->ListenerRegistered());
+  EXPECT_EQ(host_.begun, 1);
+  EXPECT_EQ(palette->FirstIndex, 1);
+  EXPECT_EQ(palette->PivotIndex, 11);
+  ASSERT_NE(TimeReport(), nullptr);
+  EXPECT_EQ(TimeReport()->PivotIndex, 11);
+  EXPECT_EQ(TimeReport()->PivotBar, 43);
+
+  // Of the five up swings of 2, 3, 6, 6 and 6 bars, 10% trims none and 20% one at each end, so
+  // the lower bound moves from the first swing to the second.
+  palette->DiscardField()->setValue(10);
+  ASSERT_NE(TimeReport(), nullptr);
+  EXPECT_EQ(TimeReport()->DiscardPercent, 10);
+  ASSERT_EQ(TimeReport()->RetracementCount(), 5);
+  EXPECT_EQ(TimeReport()->RetracementStats()->Lower()->Value(), 2);
+  palette->DiscardField()->setValue(20);
+  ASSERT_NE(TimeReport(), nullptr);
+  EXPECT_EQ(TimeReport()->DiscardPercent, 20);
+  ASSERT_EQ(TimeReport()->RetracementCount(), 4);
+  EXPECT_EQ(TimeReport()->RetracementStats()->Lower()->Value(), 3);
+
+  struct Choice {
+    QRadioButton* button;
+    int32_t pivotSet;
+  };
+  // 5 is the bear set and 4 the trading range, which takes all swings. It comes last so that the
+  // count below is again the one of the full set.
+  for (const Choice& c : {Choice{palette->BullButton(), kZoneSetBull}, Choice{palette->BearButton(), 5},
+                          Choice{palette->AllButton(), 4}}) {
+    SCOPED_TRACE(c.pivotSet);
+    c.button->click();
+    EXPECT_EQ(palette->PivotSet(), c.pivotSet);
+    ASSERT_NE(TimeReport(), nullptr);
+    EXPECT_EQ(TimeReport()->PivotSet, c.pivotSet);
+    EXPECT_EQ(TimeReport()->DiscardPercent, 20);
+  }
+  EXPECT_EQ(TimeReport()->RetracementCount(), 4);
+
+  palette->Ok();
+  EXPECT_FALSE(palette->isVisible());
+  EXPECT_FALSE(palette->ListenerRegistered());
+  EXPECT_EQ(host_.ended, 1);
+  Box()->Marker()->MoveTo(&Box()->Chart()->Bar(50));
+  EXPECT_EQ(palette->PivotIndex, 11);
+  ASSERT_NE(TimeReport(), nullptr);
+  EXPECT_EQ(TimeReport()->PivotIndex, 11);
+
+  // Shown again for the pane it already has (panes are numbered from 1), it starts from the
+  // marker's new pivot.
+  ASSERT_TRUE(window_->ShowTimeRhythmZones(1));
+  EXPECT_EQ(host_.begun, 2);
+  EXPECT_EQ(Panes().PaneCount(), 1);
+  ASSERT_NE(window_->TimeZonesForm(), nullptr);
+  EXPECT_EQ(window_->TimeZonesForm()->PivotIndex, 12);
+  ASSERT_NE(TimeReport(), nullptr);
+  EXPECT_EQ(TimeReport()->PivotIndex, 12);
+}
+
+// The swing list of the alternate time zone re-orders the report's own spans;
+// the bounds stay on their spans.
+TEST_F(RhythmZoneFormsTest, TimeAlternateSwingListSortsBothWays)
+{
+  MarkBar(43);
+  ASSERT_TRUE(window_->ShowTimeRhythmZones(0));
+  ASSERT_NE(TimeReport(), nullptr);
+  TRZStatList* spans = TimeReport()->AlternateStats();
+  ASSERT_NE(spans, nullptr);
+  // With fewer than two spans the order checks below would pass without comparing anything.
+  ASSERT_GT(spans->Count(), 1);
+  TfrmZoneGrid list;
+  list.ShowTRZSwings(*TimeReport(), false, QStringLiteral("from"));
+  EXPECT_EQ(list.windowTitle(), QStringLiteral("TRZ Swings"));
+  ASSERT_EQ(list.List(), spans);
+  EXPECT_EQ(list.Grid()->rowCount(), spans->Count());
+  list.SortByDate();
+  for (int32_t i = 1; i < spans->Count(); ++i)
+    EXPECT_LE(spans->Item(i - 1)->StartDate, spans->Item(i)->StartDate);
+  ASSERT_NE(spans->Maximum(), nullptr);
+  EXPECT_EQ(spans->Maximum()->Value(), 11);  // the longest span, wherever it stands now
+  list.SortByTime();
+  for (int32_t i = 1; i < spans->Count(); ++i)
+    EXPECT_LE(spans->Item(i - 1)->Value(), spans->Item(i)->Value());
+  EXPECT_EQ(spans->Item(spans->Count() - 1)->Value(), 11);
 }
 
 // The time palette gives its pane a report; sorting the swing list keeps the
@@ -368,6 +484,11 @@
   palette->findChild<QPushButton*>(QStringLiteral("cmdCLosePRZ"))->click();
   EXPECT_FALSE(palette->isVisible());
   EXPECT_EQ(Panes().PaneCount(), 0);
+  // The listener goes with the pane, so a later move onto a pivot changes nothing.
+  EXPECT_FALSE(palette->ListenerRegistered());
+  Box()->Marker()->MoveTo(&Box()->Chart()->Bar(50));
+  EXPECT_EQ(palette->PivotIndex, 11);
+  EXPECT_EQ(Panes().PaneCount(), 0);
 }
 
 // A 10-item list prints five heading lines, an empty line, then the header and
@@ -450,6 +571,13 @@
   const int ended = host_.ended;
   window_.reset();
   EXPECT_EQ(host_.ended, ended + 1);
+
+  // The same holds for the time palette, whose pane is freed with the window.
+  window_ = NewWindow();
+  MarkBar(43);
+  ASSERT_TRUE(window_->ShowTimeRhythmZones(0));
+  window_.reset();
+  EXPECT_EQ(host_.ended, ended + 2);
 }
 
 // The time zone pane comes back from the workspace with the six dates.
@@ -484,6 +612,9 @@
   ASSERT_TRUE(report->ComputeZoneDates());
   EXPECT_EQ(read->RetraceMin, report->RetraceMin);
   EXPECT_EQ(read->RetraceMax, report->RetraceMax);
+  EXPECT_EQ(read->RetraceMedian, report->RetraceMedian);
+  EXPECT_EQ(read->AlternateMin, report->AlternateMin);
+  EXPECT_EQ(read->AlternateMax, report->AlternateMax);
   EXPECT_EQ(read->AlternateMedian, report->AlternateMedian);
   // Rules out a match between two dates that were both left at zero.
   EXPECT_GT(read->RetraceMin, 45000);
